Captions are read for Japanese alone. When a management group lists other languages but no "jpn" entry, the group selection is left as it was, so a stream captioned just in English normally shows no text at all.

Please follow another listed language in that case: stay with the one already being followed while it is still listed, otherwise take the first entry. Japanese must keep priority whenever it is listed. A language list that is cut short must not trigger this choice. When the followed language is known to change, character set state from the old language must not garble the new text.

ReadManagement sets caption.selectedGroup in one place, inside the branch that compares language.code with "jpn". An entry with any other code is stored in m.languages and has no further effect. Statement groups are read only when their id equals selectedGroup, so a stream without a "jpn" entry has its languages recorded but never gets a statement group chosen from them.

Take a new CaptionStream, whose selectedGroup is 0, and a management group with id 0x00 that holds one entry, "eng" with tag 0. Today the memcmp fails, selectedGroup stays 0, and the statement group 0x01 that carries the English text is passed over. With a fallback, the same entry gives 0x00 + 0 + 1, so selectedGroup becomes 0x01 and that statement is read.

There is a second weakness for a stream that has already selected Japanese. If a later management group drops "jpn", selectedGroup keeps its old value, which may now belong to a different language or to none. Choosing from the current list replaces that leftover value with one that the list supports.

The priority of Japanese has to stay exactly as it is. A "jpn" entry still selects its group as soon as it is parsed, and a later "jpn" entry still overrides an earlier one. That also means a list that breaks off after a "jpn" entry has the same selection as today. I only move the sum into SelectLanguage, so that the preferred path and the fallback path compute the group id in the same way.

The fallback itself has to wait until the loop over the entries has finished. If I chose the first entry as soon as I saw it, a list that breaks off before its "jpn" entry would move the selection to the wrong language. The early returns inside the loop leave ReadManagement before the fallback is reached, so a cut-short list without "jpn" changes nothing. A list with a count of zero stores no entry, and the check on m.languageCount leaves the selection alone there too.

Always taking the first entry would be the simplest fallback, but the order of the entries may differ from one management group to the next. Suppose group 0x00 lists "eng" with tag 0 and "por" with tag 1, so English is followed through 0x01. If group 0x20 then lists "por" with tag 0 and "eng" with tag 1, taking the first entry would jump to Portuguese. Looking for the followed code first gives 0x20 + 1 + 1 = 0x22, which is still English. Today selectedGroup stays 0 through both groups on a new stream.

To stay with a language I need to know which one is being followed, and CaptionStream has no field for its code. It does hold selectedGroup and the entries of the last management group, and those are enough. The low five bits of selectedGroup minus 1 give the tag, for 0x02 and 0x22 alike, and the tag leads to the stored entry. This lookup must run before m.languageCount is reset and the array is overwritten, so ReadManagement takes a copy of the code first.

The decoder is the other part that has to change. ReadDataUnits passes caption.decoder to DecodeAribText for each text unit, so designations and shifts carry over between packets. That is right within one language. After a switch, though, the first text of the new language could be decoded with character sets that the old language had designated. ResetDecoder is already declared for returning to the profile's initial designations and invocations, so SelectLanguage calls it when the language changes.

Comparing group ids would be the wrong test for such a change. The same language moves from 0x01 to 0x21 when the management id goes from 0x00 to 0x20, and a reset there would discard state that is kept today. In the other direction, "eng" with tag 0 can be replaced by "jpn" with tag 0 under management id 0x00, and the selected group is 0x01 both times. Comparing the language codes gives the right answer in both cases: no reset in the first and a reset in the second.

Two entries may share a tag, for example "eng" and "jpn" both with tag 0. The "jpn" entry decides the selection, so the lookup has to report "jpn" as well, whichever comes first in the array. If it returned the first match, each repeated management group would look like a change from English to Japanese and would reset the decoder. FollowedLanguageCode therefore returns the preferred code as soon as it finds one with the right tag, and any other code only if there is none.

The followed code can also be unknown: nothing is selected yet, or the stored entries do not contain the tag. This happens after an empty list, and it can happen for an entry that did not fit into m.languages. In these cases I leave the decoder as it is, because there is no evidence of a change and today's behaviour is to carry the state over. The fallback then takes the first entry, since an empty string cannot equal a three-byte code.

Inside ReadManagement the selection has to be settled before ReadUnitLoop runs, because the management body has its own data units and their text uses the same decoder. With the fallback placed between the entry loop and that call, any reset comes before the text is decoded. Text that is already waiting in the store is not touched by SelectLanguage directly. ResetDecoder is described as restoring designations and invocations only, so it probably leaves the stored text and its changed flag alone, but that should be checked in its body.

Callers will notice one thing: TakeChangedCaptionText can now hand over text for streams without Japanese, where usually nothing came before. The signatures stay as they are, and the code that prints caption lines needs no change to receive it. Any existing test that expects such a stream to stay silent would contradict the request, so I would look for one first.

Tests should pin down the "eng"-only stream, with a selectedGroup of 0x01 and its statement text delivered, and a list of "eng" then "jpn" that still selects Japanese. The reordered "eng" and "por" lists should end at 0x22, and a list cut short before "jpn" should leave the selection unchanged. For the decoder, one case should change a designation in English, switch to Japanese and expect the initial sets, while another repeats "jpn" under 0x20 and expects the designation to survive.

@@ -2,7 +2,9 @@
  * Parses one ARIB caption PES packet held in a ByteBuffer and keeps the newest caption text in the
  * decoder's text store. ParseCaptionPes checks the start code and finds the payload and the data
  * field header, then ReadDataGroups walks the data groups, each checked with a CRC-16. Management
- * groups (ids 0x00, 0x20) record language entries and pick selectedGroup from the "jpn" entry.
+ * groups (ids 0x00, 0x20) record language entries and pick selectedGroup from the "jpn" entry. When
+ * a complete list has no such entry, the language followed so far is kept if it is still listed,
+ * and otherwise the first entry is taken. A known change of language resets the decoder.
  * Statement groups are read only when their id equals selectedGroup. Both kinds end in a data unit
  * loop whose text units go through DecodeAribText into the store, whose changed flag
  * CaptionTextChanged tests and TakeChangedCaptionText or DropCaptionChange clears.
@@ -30,6 +32,9 @@
 }
 
 constexpr std::array<uint16_t, 256> kCrc16Table = MakeCrc16Table();
+
+// The language that is followed whenever a management group lists it.
+constexpr char kPreferredLanguage[] = "jpn";
 
 // Big-endian readers; callers check first that 2 or 3 bytes remain.
 uint32_t Read16(const uint8_t* p) {
@@ -53,7 +58,7 @@
         if (size > static_cast<uint32_t>(end - data)) return;  // unit runs past its loop
         if (parameter == 0x20 && size != 0) {
             // Shares caption.decoder, so designations and shifts carry over between units and
-            // packets.
+            // packets. SelectLanguage resets them when the language changes.
             DecodeAribText(data, static_cast<int32_t>(size), caption.decoder, text);
             if (!text.empty()) {
                 // A text already waiting to be printed stays flagged even
@@ -81,6 +86,56 @@
     // A loop length past the group data is clamped to the group's end.
     const uint8_t* loopEnd = loopLength < static_cast<uint32_t>(end - p) ? p + loopLength : end;
     ReadDataUnits(p, loopEnd, caption);
+}
+
+// All three bytes of the code, even if one of them is 0, so the result is never empty.
+std::string LanguageCode(const CaptionLanguage& language) {
+    return std::string(language.code, 3);
+}
+
+bool IsPreferred(const CaptionLanguage& language) {
+    return LanguageCode(language) == kPreferredLanguage;
+}
+
+// Code of the language that selectedGroup stands for, looked up in the stored management entries.
+// Empty when nothing is selected yet or no stored entry has the selected tag.
+std::string FollowedLanguageCode(const CaptionStream& caption) {
+    if (caption.selectedGroup == 0) return std::string();
+    const CaptionManagement& m = caption.management;
+    // Reverses the sum in SelectLanguage; e.g. 0x02 and 0x22 both give tag 1.
+    const int tag = (caption.selectedGroup & 0x1F) - 1;
+    std::string code;
+    for (unsigned i = 0; i < m.languageCount; ++i) {
+        const CaptionLanguage& language = m.languages[i];
+        if (language.tag != tag) continue;
+        // Among entries that share the tag, the preferred language is the one that was selected.
+        if (IsPreferred(language)) return kPreferredLanguage;
+        if (code.empty()) code = LanguageCode(language);
+    }
+    return code;
+}
+
+// The entry to follow when the preferred language is not listed: the language followed so far if
+// it is still there, else the first entry. At least one entry must be stored.
+const CaptionLanguage& FallbackLanguage(const CaptionManagement& m, const std::string& followedCode) {
+    for (unsigned i = 0; i < m.languageCount; ++i) {
+        if (LanguageCode(m.languages[i]) == followedCode) return m.languages[i];
+    }
+    return m.languages[0];
+}
+
+// Follows `language`, an entry of the management group `groupId`. `followedCode` is the code
+// followed before that group, or empty when it is not known.
+void SelectLanguage(uint8_t groupId, const CaptionLanguage& language, const std::string& followedCode,
+                    CaptionStream& caption) {
+    // The statement group id is the management id plus tag plus 1; e.g. group 0x20 with tag 0
+    // selects 0x21.
+    caption.selectedGroup = static_cast<uint8_t>(groupId + language.tag + 1);
+    // The codes are compared, not the group ids: one language moves between 0x01 and 0x21, and two
+    // languages can use the same id one after the other.
+    if (!followedCode.empty() && followedCode != LanguageCode(language)) {
+        ResetDecoder(caption.decoder);
+    }
 }
 
 void ReadManagement(uint8_t groupId, const uint8_t* p, const uint8_t* end, const uint8_t* bufferStart,
@@ -100,6 +155,9 @@
     if (end - p < 1) return;
     const unsigned count = p[0];
     p += 1;
+    // Looked up now, because the loop below overwrites the entries that it is found in.
+    const std::string followedCode = FollowedLanguageCode(caption);
+    bool preferredListed = false;
     // Reset for each management group. Entries beyond the array's capacity are still parsed so
     // that p advances, but they are not stored.
     m.languageCount = 0;
@@ -122,12 +180,18 @@
         language.tcs = (p[3] >> 2) & 3;
         language.rollupMode = p[3] & 3;
         p += 4;
-        if (std::memcmp(language.code, "jpn", 3) == 0) {
-            // The statement group id is the management id plus tag plus 1; e.g. group 0x20 with
-            // tag 0 selects 0x21. A later "jpn" entry overrides an earlier one.
-            caption.selectedGroup = static_cast<uint8_t>(groupId + language.tag + 1);
+        if (IsPreferred(language)) {
+            // Selected at once, so it holds even if the list is cut short further on. A later
+            // "jpn" entry overrides an earlier one.
+            preferredListed = true;
+            SelectLanguage(groupId, language, followedCode, caption);
         }
         if (m.languageCount < std::size(m.languages)) m.languages[m.languageCount++] = language;
+    }
+    // Reached only with a complete list, so a cut-short one cannot move the selection away from a
+    // preferred entry that was lost. An empty list leaves the selection as it was.
+    if (!preferredListed && m.languageCount != 0) {
+        SelectLanguage(groupId, FallbackLanguage(m, followedCode), followedCode, caption);
     }
     ReadUnitLoop(p, end, bufferStart, m.unitLoopStart, m.unitLoopLength, caption);
 }
